The window tests never check the question that Save asks when another program has changed the open entry in the archive since it was opened. Losing that question would silently overwrite someone else's work, and the tests would still pass. Please cover a change inside the entry's text with both answers, a change to its ending zero byte that is refused, and a change to a different entry, which must bring no question. The export and import test should also show, for entries without unsaved edits, that Save asks afterwards only if the entry was not re-read.

Save has a safeguard that matters when the archive is shared with other tools. If the open entry's bytes in the archive are no longer those it was opened with, the editor asks before it overwrites them. The fixed part of that question is the constant kChangedOnDiskQuestion in the editor's header, and the window tests have no check that looks for it. A regression that dropped the comparison would therefore go unnoticed here, although its effect is that Save destroys another program's work.

The export and import test already creates the right situation without using it. It writes an "X" over the first byte of the open entry behind the window's back, clicks Export or Import, and then checks the box, the status text and the focus. After that it puts the old byte back, so the test says nothing about what Save would do while the archive and the window disagree. The bytes that Save compares with should be refreshed by a re-read, and that is as important as the text in the box.

I want a test of its own for the question, with one table row per situation. Each row restores beta's text and its ending zero, opens beta, and then writes a single "#" at a chosen offset before clicking cmdSave. Beta has position 2001, so its text starts at offset 2000, and a "#" at offset 2001 turns "[Beta]" into "[#eta]". With the answer Yes I expect two messages, the question and then kSaved, and beta's own text back in the archive. With No I expect the question alone and an unchanged digest of the archive.

Two boundary rows make the table worth having. Beta's text is 19 bytes long, so offset 2019 holds the zero that ends it. A "#" there leaves the text alone but makes the entry run on, and the editor's header says that the comparison covers the text and the terminator. The other row writes to offset 1000, the first byte of alpha. That is outside the open entry, so Save must report success without a question. It writes the bytes beta already has, so the digest taken after the foreign write must still match.

I use only the answer No for the ending zero. After Yes, it would matter whether a save of unchanged length also writes the terminator, and the header does not settle that. A refusal has an unambiguous result, namely that the archive stays exactly as the other program left it.

Both tests need to recognise the question, so a small predicate beside kSaved is the right place for that. Comparing with a complete ShownMessage, as kSaved allows, would need the whole wording, the icon and the title, and the constant gives only part of the wording. I therefore look for that part and require the Yes and No buttons. The icon and the default button stay unchecked, which is a known limit of these cases.

In the export and import test, I click cmdSave once the existing checks are done and before the old byte is put back. For "export, first entry" the box still holds "first entry" while the archive holds "Xirst entry", so Save must ask, and I answer No. For "import, first entry" the entry has been re-read as "Xirst entry", so Save must show one message that is not the question. Today neither case shows any difference in Save's behaviour. I leave out the edited cases, because the typed "#" makes the text one character longer and the changed length brings a confirmation of its own. The order of the two questions is not something this test should fix.

The scripted answers need some care. An answer that is never used makes the catcher fail when it is destroyed, so I queue one only where a question is expected. I also clear the recorded messages before the extra Save, so that the count of one refers to that click alone. The comment about the entry changing behind the window's back should mention this second use. No program code has to change, since these cases describe what the editor's header already promises.

@@ -63,6 +63,13 @@
 
 const ShownMessage kSaved{"Sucessfully saved", QMessageBox::Information, QMessageBox::Ok,
                           kAppTitle};
+
+// Whether this is Save's question about an entry that another program changed after it was opened;
+// only the fixed part of its text is looked for.
+bool AsksAboutDiskChange(const ShownMessage& shown) {
+  return shown.text.find(kChangedOnDiskQuestion) != std::string::npos &&
+         shown.buttons == Buttons(QMessageBox::Yes | QMessageBox::No);
+}
 
 // Code page 1252 gives one character for each byte, so the number of bytes is also the length that
 // the window counts.
@@ -432,6 +439,43 @@
   }
 }
 
+TEST_F(Form1Test, AnEntryChangedByAnotherProgramIsConfirmedBeforeSaving) {
+  struct Case {
+    const char* what;
+    std::int64_t offset;                                // the other program writes one byte here
+    std::optional<QMessageBox::StandardButton> answer;  // none: no question expected
+  };
+  const std::int64_t start = kBeta.position - 1;
+  const std::int64_t end = start + static_cast<std::int64_t>(kBeta.text.size());
+  const Case cases[] = {
+      {"in the text, Yes", start + 1, QMessageBox::Yes},
+      {"in the text, No", start + 1, QMessageBox::No},
+      {"the ending zero, No", end, QMessageBox::No},
+      {"another entry", kEntries[0].position - 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutBytes(archive_, start, kBeta.text + std::string(1, '\0'));
+    Open();
+    Select(1);
+    PutBytes(archive_, c.offset, "#");
+    const std::string before = Digest(archive_);
+    if (c.answer) catcher_.Answer({*c.answer});
+    Click("cmdSave");
+
+    ASSERT_EQ(catcher_.messages().size(), c.answer == QMessageBox::Yes ? 2u : 1u);
+    EXPECT_EQ(AsksAboutDiskChange(catcher_.messages().front()), c.answer.has_value());
+    EXPECT_EQ(catcher_.messages().back() == kSaved, c.answer != QMessageBox::No);
+    if (c.answer == QMessageBox::Yes) {
+      EXPECT_EQ(GetBytes(archive_, start, kBeta.text.size()), kBeta.text);
+    } else {
+      // Refused, or the entry's own bytes written again: the other program's byte stays.
+      EXPECT_EQ(Digest(archive_), before);
+    }
+    catcher_.Clear();
+  }
+}
+
 TEST_F(Form1Test, CtrlSSavesAsTheSaveButtonDoes) {
   Open();
   QTest::keyClick(Box(), Qt::Key_S, Qt::ControlModifier);  // Save still disabled: nothing
@@ -600,7 +644,8 @@
       shown = "#" + shown;
     }
     ASSERT_EQ(Box()->entryText(), Text(shown));
-    // The entry changes behind the window's back, so that a re-read shows.
+    // The entry changes behind the window's back, so that a re-read shows, in the box and in
+    // whether Save asks about the change.
     PutBytes(archive_, entry.position - 1, "X");
     if (std::string(c.button) == "cmdExport") {
       dialogs_.files = {dir_.File("out.cfg")};
@@ -622,6 +667,13 @@
       EXPECT_EQ(StatusText(), Status(shown.size(), entry.text.size()));
     }
     EXPECT_EQ(Focus(), Box());
+    if (!c.edited) {  // an edit changes the length, which brings a question of its own
+      catcher_.Clear();
+      if (!c.rereads) catcher_.Answer({QMessageBox::No});
+      Click("cmdSave");
+      ASSERT_EQ(catcher_.messages().size(), 1u);
+      EXPECT_EQ(AsksAboutDiskChange(catcher_.messages()[0]), !c.rereads);
+    }
     PutBytes(archive_, entry.position - 1, entry.text.substr(0, 1));
     catcher_.Clear();
   }
